The fault tests hold the index-block read to strict checks but are lenient with the data and header reads. While the file changes under the readers, a header read is judged by its returned position alone. A data read passes whenever its first byte is untouched, and writes past its room go unnoticed. For paths that cannot be opened, and for a file name with bytes of 0x80 and above, the data and header reads are not tried. Please hold both reads to what the interface promises about their results and outputs in these situations, so that stray writes and stale texts cannot pass.

The interface has three exports that open a file: the index-block read, the data read and the header read. The fault tests are the place where those opens are made to fail or to meet a file that is changing. The checks on the three reads are very uneven, and I want to bring the data and header reads up to the level that the index-block read already has.

In the reader threads, the index-block read is judged on its text, on its returned position and on the byte after its NUL, which must still hold 0x55. The header read in the same loop gets one check, that its result lies from 0 to 48. Its five outputs are `h[0]` to `h[4]`, which are declared without any fill and never looked at after the call. A header read could put anything in them and the test would pass.

The data read sits between the two. Its condition is `found[0] != 0x55 && !only_bytes_of(found, 21, alphabet)`, so one untouched byte at the front excuses the whole array. The check also stops at byte 21, although `found` has 32 bytes and all of them are filled beforehand. The spare 11 bytes are there, but nobody reads them.

Take a data read that delivers 20 letters and a NUL at `found[20]`, and suppose it also wrote a zero to `found[21]`. Under the present lines `only_bytes_of` finds the NUL within 21 bytes, all letters are in the alphabet, and `bad` stays as it is. With the new check, `holds_text_of` also asks that bytes 21 to 31 still hold the fill, so that read counts as bad. In the same way, a read that leaves `found[0]` alone but changes `found[5]` passes today and fails afterwards, because `still_filled` looks at the whole array.

For the header, suppose the call returns 48 but leaves the text "ZZ" in its second output. Today 48 is inside the range and nothing else is examined. With the new lines, 'Z' is not in `alphabet`, so the read counts as bad. A correct read of a file with 48 or more letters gives 16 letters in the first output and 8 in each of the other four, and it passes both before and after.

The header check has to allow for two legitimate outcomes, because another thread can remove the file between the index read and the header read. If the open fails, the interface promises a result of 0 and no output written. If it succeeds, each output gets a text and a NUL, even when the file is empty at that moment. I therefore treat the five outputs as a unit: either all of them are untouched and the position is 0, or every one of them holds a proper text and the position is from 0 to 48. A mixture of written and unwritten outputs is an error, and checking the fields one at a time with an "untouched is fine" rule would miss it.

An empty file also returns 0, so the result alone cannot tell it from a failed open. The fill can: after an empty read every output starts with a NUL, and after a failed open every output still holds the fill. `only_bytes_of` accepts an empty text, so no special case is needed. A NUL inside the file just shortens a field's text, which the same function also accepts.

The five outputs need the same fill, call and judgement in several places, so I put them in a small struct, `header_texts`. It fills itself on construction, makes the header call through `read`, and answers whether it is untouched or holds allowed texts. The alternative is to keep `h[5][24]` and repeat the loop over the fields wherever a header is read, which would scatter the different room sizes. The sizes come from `ZARV_DATANAME_SIZE`, `ZARV_HEADER_FIELD_SIZE` and `ZARV_FOUND_SIZE`, which the interface header defines as the room each text needs, terminating NUL included. With 24 bytes per output, 7 spare bytes follow the first field and 15 follow each of the others.

The literal 0x55 becomes `fill_byte`, since it is now needed in the helpers as well as in the loop. It is a `char`, so comparing it with an element of `block` needs no cast. I leave the meaning of the index-block checks exactly as it is. Its byte after the NUL is compared with the same value as before, and an iteration whose index open failed still moves on to the next one.

The loop over paths that cannot be opened is the second gap. It checks for a message that starts with "Error: Error opening index header file", and I add the data and header reads for each of the same paths. Both must write nothing at all, and the header read must return 0. Each call gets its own `stderr_capture`, so one message cannot stand in for another.

I am deliberately uneven about the message texts. The interface names "Error opening data file" for the data read, and messages start with the caption "Error: ", so I can expect that full prefix. For the header read, the interface documentation does not give the wording, so I only require the caption. Probably it matches the wording of the index-block read, but a test should not rest on that guess. I also do not look for the path in the message, because a very long name or one with high bytes may be shortened or escaped there.

The file name with high bytes is the counterpart: a name that must open. The file holds "QB2", and the present lines read it only as an index block, expecting position 3. A data read at offset 0 must give "QB2" too, because a short read delivers only what was there. A header read ends at position 3 with "QB2" in the first output and empty texts in the remaining four. I assert that the texts are well formed before comparing them, so that `EXPECT_STREQ` never runs over an output that has no NUL.

The cost is small. The reader loop fills 120 more bytes and scans a few short arrays per iteration, which is probably negligible beside three file opens. The only new include is `<algorithm>`, for `std::all_of`. The threads still share nothing but `lib`, `bad`, the path and the alphabet, because every `header_texts` is local to its iteration.

What the tests should pin down is the contract of the outputs: nothing is written on a failed open, the text stays within its room on a successful one, and no byte comes from anywhere but the file. Each new expectation follows from the documented interface, so the library should meet them as it stands. If one fails, it points to a real departure from what hosts are told.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,52 @@
     }
     return true;
 }
+
+// What an output area is filled with before a call. No file these tests write holds this byte, so
+// a byte the call did not write stays recognisable.
+constexpr char fill_byte = 0x55;
+
+bool still_filled(const char *area, std::size_t size) {
+    return std::all_of(area, area + size, [](char byte) { return byte == fill_byte; });
+}
+
+// True when an area of size bytes, filled before the call, holds a text of allowed bytes that ends
+// within room, and every byte from room on still holds the fill.
+bool holds_text_of(const char *area, std::size_t size, std::size_t room,
+                   const std::string &allowed) {
+    return only_bytes_of(area, room, allowed) && still_filled(area + room, size - room);
+}
+
+// The five outputs of a header read, filled, each with more bytes than its field may use so that a
+// write past the field's room shows.
+struct header_texts {
+    static constexpr std::size_t count = 5;
+    static constexpr std::size_t room[count] = {ZARV_DATANAME_SIZE, ZARV_HEADER_FIELD_SIZE,
+                                                ZARV_HEADER_FIELD_SIZE, ZARV_HEADER_FIELD_SIZE,
+                                                ZARV_HEADER_FIELD_SIZE};
+    char text[count][24];
+
+    header_texts() { std::memset(text, fill_byte, sizeof text); }
+
+    std::int32_t read(const zarv_library &lib, uo_qrz *qrz, const char *path) {
+        return lib.uo_qrzcf_get_qrz_header_index(qrz, path, text[0], text[1], text[2], text[3],
+                                                 text[4]);
+    }
+    // True when no output was written at all, as after a failed open.
+    bool untouched() const {
+        return std::all_of(std::begin(text), std::end(text),
+                           [](const auto &field) { return still_filled(field, sizeof field); });
+    }
+    // True when every output holds a text of allowed bytes within its own room.
+    bool holds_texts_of(const std::string &allowed) const {
+        for (std::size_t f = 0; f < count; ++f) {
+            if (!holds_text_of(text[f], sizeof text[f], room[f], allowed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST(Faults, FileChangedByAnotherThreadWhileReadsRun) {
     const auto &lib = test_library();
@@ -140,16 +187,15 @@
                     // random() % 6000 - 100 gives starts from -100 to 5899, below zero and past
                     // the end of most versions of the file.
                     const std::int32_t at = static_cast<std::int32_t>(random() % 6000) - 100;
-                    char block[16], found[32], h[5][24];
-                    // The 0x55 fill is outside the alphabet, so any byte the call did not write
-                    // stays recognisable.
-                    std::memset(block, 0x55, sizeof block);
-                    std::memset(found, 0x55, sizeof found);
+                    char block[16], found[32];
+                    header_texts header;
+                    std::memset(block, fill_byte, sizeof block);
+                    std::memset(found, fill_byte, sizeof found);
                     const std::int32_t after =
                         lib.uo_qrzcf_get_qrz_index_block(qrz, path.c_str(), 6, block, at);
                     // A result of 0 with the fill intact means the open failed, as the changer's
                     // unlink gap can cause, and no other check applies to that read.
-                    if (after == 0 && block[0] == 0x55) {
+                    if (after == 0 && block[0] == fill_byte) {
                         continue;  // deleted at that moment: the error line
                     }
                     // A negative start counts as offset 0, so the returned position must lie from
@@ -158,18 +204,24 @@
                     // The last test shows the call wrote only the text and its NUL, because the
                     // byte after the NUL still holds the fill.
                     if (!only_bytes_of(block, 7, alphabet) || after < from || after > from + 6 ||
-                        static_cast<unsigned char>(block[strlen(block) + 1]) != 0x55) {
+                        block[strlen(block) + 1] != fill_byte) {
                         ++bad;
                     }
                     lib.uo_qrzcf_get_qrz_data(qrz, path.c_str(), at, found);
-                    // A data read either leaves found untouched or leaves only alphabet bytes with
-                    // a NUL inside its 21-byte room.
-                    if (found[0] != 0x55 && !only_bytes_of(found, 21, alphabet)) {
+                    // A data read either leaves the whole of found untouched or leaves only
+                    // alphabet bytes with a NUL inside its room, and nothing past that room.
+                    if (!still_filled(found, sizeof found) &&
+                        !holds_text_of(found, sizeof found, ZARV_FOUND_SIZE, alphabet)) {
                         ++bad;
                     }
-                    const std::int32_t header = lib.uo_qrzcf_get_qrz_header_index(
-                        qrz, path.c_str(), h[0], h[1], h[2], h[3], h[4]);
-                    if (header < 0 || header > 48) {
+                    // A header read whose open failed returns 0 and writes none of its outputs;
+                    // any other writes a text into all five, empty ones for an empty file.
+                    const std::int32_t end = header.read(lib, qrz, path.c_str());
+                    const bool header_good =
+                        header.untouched()
+                            ? end == 0
+                            : end >= 0 && end <= 48 && header.holds_texts_of(alphabet);
+                    if (!header_good) {
                         ++bad;
                     }
                 }
@@ -221,6 +273,24 @@
         // a prefix test.
         EXPECT_EQ(message.rfind("Error: Error opening index header file", 0), 0u)
             << c.what << ": " << message;
+
+        // The data read and the header read refuse the same paths and write nothing either.
+        char found[32];
+        std::memset(found, fill_byte, sizeof found);
+        stderr_capture data_err;
+        lib.uo_qrzcf_get_qrz_data(qrz, c.path.c_str(), 0, found);
+        const std::string data_message = data_err.finish();
+        EXPECT_TRUE(still_filled(found, sizeof found)) << c.what;
+        EXPECT_EQ(data_message.rfind("Error: Error opening data file", 0), 0u)
+            << c.what << ": " << data_message;
+
+        header_texts header;
+        stderr_capture header_err;
+        const std::int32_t end = header.read(lib, qrz, c.path.c_str());
+        const std::string header_message = header_err.finish();
+        EXPECT_EQ(end, 0) << c.what;
+        EXPECT_TRUE(header.untouched()) << c.what;
+        EXPECT_EQ(header_message.rfind("Error: ", 0), 0u) << c.what << ": " << header_message;
     }
     // A name with bytes of 0x80 and above is a name like any other.
     const std::string high = folder.write("\xc3\xa9\x80\xff.idx", "QB2");
@@ -228,6 +298,17 @@
     // The file holds three bytes, so a read of up to six from offset 0 ends at position 3.
     EXPECT_EQ(lib.uo_qrzcf_get_qrz_index_block(qrz, high.c_str(), 6, block, 0), 3);
     EXPECT_STREQ(block, "QB2");
+    char found[ZARV_FOUND_SIZE] = "keep";
+    lib.uo_qrzcf_get_qrz_data(qrz, high.c_str(), 0, found);
+    EXPECT_STREQ(found, "QB2");
+    // The three bytes all belong to the first header field, so the other four are empty texts.
+    header_texts header;
+    EXPECT_EQ(header.read(lib, qrz, high.c_str()), 3);
+    ASSERT_TRUE(header.holds_texts_of("QB2"));
+    EXPECT_STREQ(header.text[0], "QB2");
+    for (std::size_t f = 1; f < header_texts::count; ++f) {
+        EXPECT_STREQ(header.text[f], "") << "field " << f;
+    }
     lib.uo_qrz_CPP_DESTRUCTOR(qrz);
 }
 
